The UIO search test starts every device with register 0 at zero, so it cannot tell a probe that adds one from a probe that simply writes one. Clearing a block that was not chosen would also go unnoticed. When the search is expected to find nothing, the registers are not looked at.

Let a case give devices a starting value for register 0. The chosen block must end one above its own value, and every other block that still has its device node must keep its value, also when nothing is found. Cover both outcomes with non-zero values.

The test exists to prove two things: the name search picks the right block, and the probe changes that block and leaves the others alone. The second half is weaker than the header comment suggests. `add_uio` creates a zero-filled register block, the test writes nothing into it before the run, and `UioDev` has no way to ask for another value. So register 0 is zero in every device of every case when the probe starts.

With that start, the check on the chosen block is that `unit.reg(idx, 0)` equals `1u`, and the expected text is fixed to `reg0 0 -> 1`. A probe that reads the register, prints it correctly and then stores the constant one satisfies both. The check on the other blocks is that they read `0u`, so a stray write of zero to one of them satisfies it as well. Zero is the one starting value that hides both mistakes.

There is a second gap in the `none` branch. It compares the output with `none` and `map failed`, compares the status with 1, and returns. The loop over the other devices comes after that return, so a case that expects no match never looks at a register. Those cases can hold devices with a perfectly good block, for instance the one with `uio16`, and an unexpected write there deserves a failure too.

The smallest way to close the first gap is a starting value per device, so I give `UioDev` a fourth member, `reg0`, with a default of 0. Because it comes last and has a default, the present initialisers keep compiling and keep their meaning. The value belongs to the device and not to `SearchCase`, since a case with two devices should be able to give them different numbers. A failure message then shows more clearly which value ended up where.

The test passes the value to `set_reg` right after `add_uio`, before the node may be removed. That order matters: the register block is `dev/uioN` itself, so a device whose node is taken away must get its value while the node is still there. The same fact limits the later check. A device without a node has no block left to read, so the comparison has to keep skipping devices whose `node` is false.

For the second gap, I move the loop over the other blocks into a small function that takes the index of the picked block, and call it from both branches. The `none` branch passes -1, which no device uses, so all devices that still have a node are compared. Copying the loop into the branch would also work, but then the rule about removed nodes would stand in two places. The function compares with `d.reg0` instead of zero, which gives the same check as today for a device that sets no value.

In the branch that finds a device, the expected text has to follow the starting value. I look up the `reg0` of the device whose index matches `found`, and build both the `reg0` line and the register check from it. Reading the value back from the fixture before the run would be shorter, but it would hide a preset that did not arrive. The present text only shows 0 and 1, which read the same in decimal and in hexadecimal. I therefore keep starting values at 8 or below, so that the test does not assume a number format that it has no reason to care about.

Take a case with `uio_rf_mod` at index 0 holding 7 and `uio_vela020` at index 3 holding 2. The present struct cannot express those values: both blocks start at 0, the text must be `reg0 0 -> 1`, and the final registers must be 0 and 1. With the starting values, the text must be `reg0 2 -> 3`, block 3 must hold 3 and block 0 must still hold 7. A probe that stores one fails on block 3, and one that clears block 0 fails on the 7. For a lone `uio16` holding 5, the present code stops after the output and the status, whereas the new code also requires that the 5 is still there.

I put the new cases in an instantiation of their own, because they are about register contents and not about the name rules. They should pin down a single match, a non-matching neighbour, two matches of which the higher must keep its value, a match behind a node that cannot be opened, and `uio16`. The last two expect `none`, so they exercise the other branch. The existing cases stay as they are, and those that expect `none` gain the register check. `uint32_t` is now used directly here, so I include `<cstdint>` for it.

@@ -1,10 +1,12 @@
 /*
  * Runs the probe program on fixture trees of fake UIO devices and checks which block a name search
  * picks. The probe also adds one to register 0 of the block it maps, so the test can prove that
- * the chosen block changed and the others did not.
+ * the chosen block changed and the others did not. A case can give a device a starting value for
+ * that register, which tells adding one from writing one, and an untouched block from a cleared one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +15,13 @@
 
 namespace {
 
-// (index, name file content, whether dev/uioN exists)
+// (index, name file content, whether dev/uioN exists, register 0 before the run)
 struct UioDev {
     int index;
     std::string name_file;
     bool node = true;
+    // 8 at most: the probe's "old -> new" line then reads the same in decimal and hexadecimal.
+    uint32_t reg0 = 0;
 };
 
 struct SearchCase {
@@ -25,6 +29,17 @@
     std::vector<UioDev> devices;
     std::string found;  // "uioN" or "none"
 };
+
+// Register 0 of every device but the picked one still holds its starting value. A device whose node
+// was taken away has no block to look at. Pass -1 when no device is picked.
+void expect_others_untouched(const zarn_test::SimulatedUnit &unit, const SearchCase &c, int picked)
+{
+    for (const UioDev &d : c.devices) {
+        if (d.index != picked && d.node) {
+            EXPECT_EQ(unit.reg(d.index, 0), d.reg0) << c.what << ": uio" << d.index << " touched";
+        }
+    }
+}
 
 class UioSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -37,6 +52,7 @@
         // The device is added complete and its node taken away afterwards, which leaves a matching
         // name without anything to open.
         unit.add_uio(d.index, d.name_file);
+        unit.set_reg(d.index, 0, d.reg0);
         if (!d.node)
             unit.remove("dev/uio" + std::to_string(d.index));
     }
@@ -45,18 +61,21 @@
         // The probe goes on to map after the failed search, hence the second line and status 1.
         EXPECT_EQ(r.out, "none\nmap failed\n") << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
+        expect_others_untouched(unit, c, -1);
         return;
     }
-    EXPECT_EQ(r.out, c.found + "\nreg0 0 -> 1\nunmap 0\n") << c.what;
+    int idx = std::stoi(c.found.substr(3));
+    uint32_t before = 0;
+    for (const UioDev &d : c.devices) {
+        if (d.index == idx)
+            before = d.reg0;
+    }
+    EXPECT_EQ(r.out, c.found + "\nreg0 " + std::to_string(before) + " -> " +
+                         std::to_string(before + 1) + "\nunmap 0\n") << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
     // The write went through the mapping into the chosen block only.
-    int idx = std::stoi(c.found.substr(3));
-    EXPECT_EQ(unit.reg(idx, 0), 1u) << c.what;
-    for (const UioDev &d : c.devices) {
-        if (d.index != idx && d.node) {
-            EXPECT_EQ(unit.reg(d.index, 0), 0u) << c.what << ": uio" << d.index << " touched";
-        }
-    }
+    EXPECT_EQ(unit.reg(idx, 0), before + 1) << c.what;
+    expect_others_untouched(unit, c, idx);
 }
 
 // The last byte of the name file is dropped before a whole-name comparison: "uio_vela020X"
@@ -80,4 +99,17 @@
     SearchCase{"uio16 is never found", {{16, "uio_vela020\n"}}, "none"},
     SearchCase{"no devices at all", {}, "none"}));
 
+// Blocks that do not start at zero. The chosen one counts up from its own value, and the others
+// keep theirs, also when the search finds nothing.
+INSTANTIATE_TEST_SUITE_P(StartingValues, UioSearch, ::testing::Values(
+    SearchCase{"chosen block counts up from its value",
+               {{0, "uio_vela020\n", true, 4}}, "uio0"},
+    SearchCase{"device of another name keeps its value",
+               {{0, "uio_rf_mod\n", true, 7}, {3, "uio_vela020\n", true, 2}}, "uio3"},
+    SearchCase{"the higher of two matches keeps its value",
+               {{5, "uio_vela020\n", true, 6}, {2, "uio_vela020\n", true, 3}}, "uio2"},
+    SearchCase{"match behind a node that cannot be opened keeps its value",
+               {{1, "uio_vela020\n", false}, {4, "uio_vela020\n", true, 8}}, "none"},
+    SearchCase{"uio16 keeps its value", {{16, "uio_vela020\n", true, 5}}, "none"}));
+
 } // namespace
